The skip command is meant to end a mini-game only during level play. For the sliding, shooting and jigsaw boards, the skip tests cover only a skip during play, so a skip that also acted while the solved dialog is up would go unnoticed. Please cover that situation for these three: the board must stay unfinished, and the jigsaw's pieces must stay as they lie.

The sliding, shooting and jigsaw skip tests each end by checking that the frame after the skip asks for the next level: "SelectLevel 4", "SelectLevel 3" and "SelectLevel 2" respectively. That shows the command working during play. None of the three says what happens when the developer key is pressed while the world is in another screen state. If the world's skip stopped looking at the screen state for one of these boards, its present test would still pass, because it only skips during play.

This matters because each kind ends in its own way. `ScreenLayeredLevelSliding` has `SetFinished`, which the world's skip step calls, and `ScreenLayeredLevelJigsaw` has `SkipBoard`, which sends every piece home and sets solved. The shooting gallery has its own solved state. A check on one board therefore does not protect the others. The match-three board probably has a test of this kind already, and the world's guard is probably shared by all the kinds, but I want each kind pinned separately so that a guard moved into one branch cannot be lost in another.

I set `world->m_screenState` to `ScreenState::kSolvedDialog` directly before calling `SkipCurrentStep`. Playing a board through to its real dialog would be longer, and the board would already be solved by then, so a wrongly accepted skip would change nothing that a test could see. With an unfinished board under the dialog state, any effect of the skip is visible. I considered one shared helper for all three, but the probes answer different questions, `IsFinished` for sliding and `IsSolved` for the other two, so three short tests read more plainly.

For the sliding puzzle, `Probe(level).IsFinished()` has to stay 0; a skip that ignored the screen state would make it 1. The gallery starts with a goal of 60 and no shot fired, so `IsSolved()` has to stay 0 in the same way. The jigsaw deserves more than the solved flag, since its skip also moves pieces. I lay out 4, 1, 0, 3, 2, 5, 8, 7, 6, give cell 1 a rotation of 3 and turn cell 2 over. After the refused skip, `Pieces()` must return that same order, the rotation must still be 3 and the flip still 1. If `SkipBoard` ran, the order would become 0 to 8 and both of the other values would be 0, so three more checks would fail along with the flag.

I do not run a frame after the refused skip. What the world does in a frame while its state says solved dialog is a separate matter, and recorded calls from it could blur the point of the test. The checks read the board straight after the command, which is where a wrong skip would show. The existing tests keep their checks, and no new include is needed, because the vectors and the probes are already in use here.

@@ -73,6 +73,15 @@
   EXPECT_EQ(FrameAfterSkip(*this), (std::vector<std::string>{"SelectLevel 4"}));
 }
 
+TEST_F(SlidingSkip, OutsideLevelPlayThePuzzlePlaysOn) {
+  MakeWorld(WithSkip());
+  Start(SlidingSmallParam("nextlevel=4"));
+  Frame();
+  world->m_screenState = ScreenState::kSolvedDialog;
+  world->SkipCurrentStep();
+  EXPECT_EQ(Probe(level).IsFinished(), 0);
+}
+
 class ShootSkip : public ShootTest {
  public:
   using ShootTest::Frame;
@@ -89,6 +98,17 @@
   EXPECT_EQ(Probe(level).IsSolved(), 1);
   EXPECT_EQ(Probe(level).GetScore(), 0);
   EXPECT_EQ(FrameAfterSkip(*this), (std::vector<std::string>{"SelectLevel 3"}));
+}
+
+TEST_F(ShootSkip, OutsideLevelPlayTheGalleryPlaysOn) {
+  ShootWorldOptions o;
+  static_cast<MiniGameWorldOptions&>(o) = WithSkip();
+  MakeWorld(o);
+  Start({ShootParamText("goal=60 nextlevel=3")});
+  Frame();
+  world->m_screenState = ScreenState::kSolvedDialog;
+  world->SkipCurrentStep();
+  EXPECT_EQ(Probe(level).IsSolved(), 0);
 }
 
 class JigsawSkip : public JigsawTest {
@@ -115,4 +135,19 @@
   EXPECT_EQ(FrameAfterSkip(*this), (std::vector<std::string>{"SelectLevel 2"}));
 }
 
+TEST_F(JigsawSkip, OutsideLevelPlayThePiecesStayAsTheyLie) {
+  MakeWorld(WithSkip());
+  Start("size=3,3 mechanics=swap|rotate|flip shuffle=12 nextlevel=2");
+  const std::vector<int> scrambled = {4, 1, 0, 3, 2, 5, 8, 7, 6};
+  SetPieces(scrambled);
+  level->Board().Cell(1)->rotation = 3;
+  level->Board().Cell(2)->flipped = 1;
+  world->m_screenState = ScreenState::kSolvedDialog;
+  world->SkipCurrentStep();
+  EXPECT_EQ(Pieces(), scrambled);
+  EXPECT_EQ(level->Board().Cell(1)->rotation, 3);
+  EXPECT_EQ(level->Board().Cell(2)->flipped, 1);
+  EXPECT_EQ(Probe(level).IsSolved(), 0);
+}
+
 }  // namespace
